Font::load always takes the first face of a font file. The artwork's text is meant to be bold, but font collections hold several styles in one file and often start with the regular one, so such a file silently gives lettering of the wrong weight. When a collection contains an upright bold face, use that one. Files with a single face should load as they do now, with the same error text.

Font::load opens its file with FT_New_Face and a fixed face index of 0. That is right for a file holding one face. A collection holds several, and index 0 is simply whichever style was stored first. The drawing helpers are documented as setting bold text, so a collection that begins with its regular style loads without any error and gives lighter letters. Their advances probably differ too, which would shift every centred or right-aligned label.

The path is the only thing a caller gives about the font. I could let it carry a face number, but then whoever passes the path would need to know the order of styles inside the file, and that order can differ between builds of the same family. FreeType already reports what is needed: num_faces gives the count and style_flags marks bold and italic. The choice can therefore be made from the file itself, and the signature of load stays the same. I put the search in a helper of its own, so that load keeps its sequence of start the library, open the face, report a failure.

The helper opens face 0 first and returns it at once if it is bold and not italic. Otherwise it tries indices 1 up to num_faces - 1 and returns the first upright bold face. Italic has to be excluded explicitly, because a bold italic face also carries the bold flag and may come earlier in the file. If no face qualifies, the helper returns face 0, which is what the present code uses, so a collection without an upright bold style still loads. A later face that fails to open is skipped, since the file as a whole has already proved readable. Faces that are opened and rejected are released with FT_Done_Face, and so is face 0 when another one wins.

Take a collection with regular at index 0, bold italic at index 1 and bold at index 2. Today load opens index 0 and text comes out regular. With the search, index 0 fails the test for bold, index 1 fails it for being italic, and index 2 is returned. For a file with one regular face, num_faces is 1, so the loop body never runs and face 0 is used exactly as now. When face 0 cannot be opened, the helper returns null and load sets "cannot read the font " followed by the path, as before.

A test should pin down the mixed collection, a collection with no upright bold face falling back to index 0, a single-face file, and an unreadable path with its message. Because load keeps the first face it accepts for the whole process, each successful case needs its own process. The selection relies on the flags in the font's own tables, so a bold face that is not marked as bold is not recognised. I accept that, because guessing from style names would be less reliable.

@@ -17,6 +17,33 @@
 // Set once by Font::load and used by every text function. It stays null until a load succeeds, so
 // text must not be drawn before then.
 cairo_font_face_t* sFace = nullptr;
+
+// Opens the face of a font file that suits the artwork: the first upright bold one, or the file's
+// first face when it has none. Only a collection holds more than one face. Null when the file
+// cannot be read as a font.
+FT_Face openBoldFace(FT_Library library, const std::string& path)
+{
+  const auto isUprightBold = [](FT_Face candidate) {
+    return (candidate->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == FT_STYLE_FLAG_BOLD;
+  };
+  FT_Face first = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &first) != 0)
+    return nullptr;
+  if (isUprightBold(first))
+    return first;
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    FT_Face face = nullptr;
+    // The file itself is readable, so a face that does not open is only passed over.
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+      continue;
+    if (isUprightBold(face)) {
+      FT_Done_Face(first);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return first;
+}
 
 // Called before each measurement and each draw, because the size and options last set on the
 // context are whatever the previous caller left.
@@ -119,8 +146,8 @@
     error = "cannot start FreeType";
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+  const FT_Face face = openBoldFace(library, path);
+  if (!face) {
     error = "cannot read the font " + path;
     return false;
   }
